The step that works out the Spitzenwert is hard to follow: it returns one result, silently writes another into its argument, and decides twice between man and woman for the Watson body water. Make it plain what it produces and which stored value it overwrites, with every calculated number unchanged.

Spitzenwert looks like a function that just yields a number, and its caller assigns the result to computed->spitzenwert. However, it also receives the same PerMilleValues by non-const reference and sets bodyWater in it on the Watson path. One of the two results therefore travels through the return value and the other through the argument, which the call does not reveal. Inside the Watson branch, a reference is first bound to KoerperwasserMann or KoerperwasserFrau by one conditional. It is then assigned through a second conditional on the same flag, so a reader has to pair the two up to see which formula feeds which field.

I make the function void, give it a verb as its name, and let it write both results into the PerMilleValues it already takes. Returning both in a small struct would also work, but the caller would only copy them into the same object. For the body water, a plain if/else puts each formula next to the field it fills. The two comments there still hold, so they stay.

The order of effects matters. WatsonSpitzenwert throws for a body water of 0, and today the module value is already overwritten by then, so I keep storing it before that call. Likewise, Widmark still replaces a weight of 0 in values before dividing. The function is also still called at the same point in CalculatePromille, so an exception leaves at the same step as now.

For a man of 30 years, 180 cm and 80 kg after 80 g, Watson gives 45.8202 litres and a Spitzenwert of 1.3967638727024325, both under the present lines and under the new ones. With Widmark, the same man gets 80 ÷ (0.73 × 80), about 1.37, and bodyWater stays empty in both versions. A test should pin down these values, and also that calculating for a man leaves an earlier KoerperwasserFrau untouched, and the reverse for a woman.

@@ -31,19 +31,25 @@
     return computed;
 }
 
-double Spitzenwert(PerMilleValues& computed, double alkoholInGramm, CalcValues& values) {
+// Sets the Spitzenwert in `computed` and, for Watson, the body water it came from.
+void ComputeSpitzenwert(PerMilleValues& computed, double alkoholInGramm, CalcValues& values) {
     const bool man = computed.geschlecht == Geschlecht::Maennlich;
     if (computed.method == Method::Watson) {
         // Only the selected sex's body water is overwritten; the other keeps its earlier value.
-        double& bodyWater = man ? values.KoerperwasserMann : values.KoerperwasserFrau;
         // The man's formula uses the age, the woman's does not.
-        bodyWater = man ? WatsonKoerperwasserMann(values.Alter, values.Groesse, values.Gewicht)
-                        : WatsonKoerperwasserFrau(values.Groesse, values.Gewicht);
-        computed.bodyWater = bodyWater;
-        return WatsonSpitzenwert(bodyWater, alkoholInGramm);
+        if (man) {
+            values.KoerperwasserMann = WatsonKoerperwasserMann(values.Alter, values.Groesse, values.Gewicht);
+            computed.bodyWater = values.KoerperwasserMann;
+        } else {
+            values.KoerperwasserFrau = WatsonKoerperwasserFrau(values.Groesse, values.Gewicht);
+            computed.bodyWater = values.KoerperwasserFrau;
+        }
+        computed.spitzenwert = WatsonSpitzenwert(*computed.bodyWater, alkoholInGramm);
+        return;
     }
     if (values.Gewicht == 0) values.Gewicht = kStandInWeight;
-    return WidmarkSpitzenwert(alkoholInGramm, man ? kWidmarkFactorMan : kWidmarkFactorWoman, values.Gewicht);
+    computed.spitzenwert =
+        WidmarkSpitzenwert(alkoholInGramm, man ? kWidmarkFactorMan : kWidmarkFactorWoman, values.Gewicht);
 }
 
 double& StoredPromille(Method method, CalcValues& values) {
@@ -63,7 +69,7 @@
     CalcValues& values = calculation.values;
     const FormatSettings& format = calculation.format;
 
-    computed->spitzenwert = Spitzenwert(*computed, calculation.drinks.AlkoholInGramm, values);
+    ComputeSpitzenwert(*computed, calculation.drinks.AlkoholInGramm, values);
     // For example, 3 hours of drinking on an empty stomach give 3 + 0.5 = 3.5 hours of
     // elimination.
     const double abbauStunden = values.Trinkdauer + values.MagenFaktor;
